The tests of the cadastral line readers look at a refused line only for its result and reason. A reader that refuses a line and has already assigned a point number, a coordinate or a flag would pass, although callers rely on nothing being read from such a line. Lines cut at other lengths, blank lines, digits replaced by letters, damaged ALK identifiers and codes, and two lines run together are hardly covered or not covered. Please pin these cases down for the Katasteramt line, its ALK variant and the ALK line, keeping every existing check.

The table test at the end reads each line through `Lesen`, compares `ergebnis` and `grund`, and then hits `if (g.ergebnis != 0) continue;`. For every refused row the remaining fields of `Gelesen` are never looked at. The readers promise more than a result and a reason: on a refusal their out-parameters stay untouched. The table test does not check that half of the contract.

Removing the `continue` alone would not be enough. `Gelesen` starts with empty texts and zeros, and zero is also what a height without a value gives. A reader that assigns 0.0 before refusing would look the same as one that assigns nothing. `Lesen` also receives the three flags in the locals `f48`, `f50` and `f52` and drops them when it returns, and of the ALK attribute texts it keeps only two.

So the out-parameters need start values that no tested line produces. I let `Gelesen` begin with the text "vorher" and the number -7.0, keep the flags as members, and add the Punktstatus and the Lagegenauigkeit. `Lesen` copies the start texts into the `DateiAttributtexte` before the call, because that struct arrives empty by itself. `grund` has to stay empty at the start, since the table compares it with an empty text for lines that are read.

With that, `UnberuehrtErwarten` can compare a result against a fresh `Gelesen`, field by field. I prefer this to an `operator==` on the struct, because a failing field then shows its own value in the test output. The loop calls it for refused rows and keeps its other comparisons for rows that give a point, so no existing check is lost.

Take a Katasteramt line whose Rechtswert field is "51234O.678", with a letter O in place of a zero. Suppose a reader sets `pnr` to "4711" and then notices the damaged field. In the present loop a row with that line passes as soon as the result and the reason match. In the new loop `pnr` is expected to be "vorher", so "4711" fails.

Rows of that kind are also thin in the table. The refused rows near the new ones mostly concern a lost last character or a blank inside a word, and the one number with a foreign character has its X in front of the Hochwert of the ALK variant. I add a letter inside a Rechtswert, a Hochwert full of asterisks, damaged heights, and an ALK Hochwert with two decimal points. Their messages follow the wording that the X row already expects, "ist keine Zahl" with the field in quotes.

The opposite case belongs beside them. A height field holding "n.b." contains no digit, so by the contract it means no height and not a damaged number. That row expects a point with a height of 0.0. Without it, a stricter reader that refused such lines would go unnoticed.

For cut lines, the test around the 34 and 35 character case checks `pnr` and `r` after the refusal. I complete it with `h`, `z`, the code and the flags. Picking more single lengths by hand would leave gaps between them, so a helper cuts a whole line at every length from one character up to its full size. Below the required column it expects `kDialektAbgeschnitten`, the length in the reason and untouched values. From that column on it expects the point.

The required column is 46 for the Katasteramt line and its ALK variant, and 62 for the ALK line. For example, a Katasteramt line for point 4711 cut to 45 characters ends in "     471", one column short of the number's end. It must be refused and must not be read as 471. With 46 characters it gives "4711", even though the flags after it are missing.

The helper checks only the common beginning of the reason, because the name of the field changes with the length. For the Katasteramt line I also pin the column at which the unfinished field ends: lengths 1 and 9 point to column 10, 11 and 20 to column 21, 22 and 29 to column 30. For 40 and 45 characters the whole sentence about the Punktnummer is expected. I leave the lengths between two fields to the general check.

Lengths count characters, not bytes. With the abbreviation "Fü" the written line has 55 bytes for 54 characters, so its first 46 bytes are only 45 characters. A byte count would accept that piece and find a blank point number. The test expects a refusal that names 45 characters, and the point number "1" once the 47th byte is there.

Blank lines have to stay apart from cut ones. A line of 20 or 45 blanks is also shorter than the required column, yet it holds no data and must answer -1 in all three layouts, as must a short ALK comment. I check only the result there, because the contract about untouched values speaks of refusals. For the ALK line I also damage single columns of the identifier, the Vermarkungsart and the Punktstatus. There I ask for `kDialektUnlesbar` and some reason, without fixing its wording, and a blank Punktstatus must still be read.

The last gap is two lines whose line end was lost. The header declares `UtilKatasterZweiterPunkt`, `UtilAlkKatasterZweiterPunkt` and `UtilAlkZweiterPunkt` for this, and callers use such an answer to refuse the file or name the line. The tests expect true for joined lines, including an ALK line trimmed to 62 characters and a variant line with a trailer to column 54. They expect false for a single line, for a line with a remark after it, and in the two coordinate layouts for a Rechtswert without a Hochwert.

I test these three functions directly and do not assert what the line readers return for a joined line, since refusing it is the caller's task and probably differs between layouts. The cases build on the program's own writer wherever one exists. The ALK variant is read only, so its lines are spelled out and their 52 columns are asserted first.

@@ -100,6 +100,10 @@
             kDialektAbgeschnitten);
   EXPECT_EQ(pnr, "x");
   EXPECT_EQ(r, 7);
+  // Nor is any other value assigned from a cut line.
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(z, 7);
+  EXPECT_EQ(code + a + b + c, "");
   // With its number the line parses.
   zeile += "   " + std::string("   12345");
   ASSERT_EQ(UtilKatasterZeileZerlegen(zeile, pnr, r, h, z, code, a, b, c, false), 0);
@@ -160,6 +164,36 @@
   EXPECT_EQ(f48, "2");
   EXPECT_EQ(f50, "1");
   EXPECT_EQ(f52, "1");
+}
+
+// Two lines whose line end was lost: the second begins in column 55, and
+// counts once its Rechtswert and its Hochwert are there.
+TEST(DialektKatasteramt, ZweiterPunktInDerZeile) {
+  std::string k = "FFM", mit, ohne;
+  ASSERT_EQ(UtilKatasterZeileFormatieren("4711", 512345.678, 5612345.678, 123.456, k, mit), 0);
+  ASSERT_EQ(UtilKatasterZeileFormatieren("4712", 512346.5, 5612346.5, 0.0, k, ohne), 0);
+  EXPECT_FALSE(UtilKatasterZweiterPunkt(mit));
+  EXPECT_FALSE(UtilKatasterZweiterPunkt(ohne));
+  EXPECT_FALSE(UtilKatasterZweiterPunkt(mit + "  Grenzstein gefunden"));
+  EXPECT_FALSE(UtilKatasterZweiterPunkt(mit + ohne.substr(0, 10)));
+  EXPECT_TRUE(UtilKatasterZweiterPunkt(mit + ohne.substr(0, 21)));
+  EXPECT_TRUE(UtilKatasterZweiterPunkt(mit + ohne));
+  EXPECT_TRUE(UtilKatasterZweiterPunkt(ohne + mit));
+}
+
+// The same for the ALK variant, whose line ends with the flag of column 52
+// or with a trailer to column 54.
+TEST(DialektKatasteramt, AlkVarianteZweiterPunktInDerZeile) {
+  const std::string erste = "4512345.67 5612345.67   12.345          1 0123 2 1 1";
+  const std::string zweite = "4512355.67 5612355.67   12.050          3 4711 2   1";
+  ASSERT_EQ(erste.size(), 52u);
+  ASSERT_EQ(zweite.size(), 52u);
+  EXPECT_FALSE(UtilAlkKatasterZweiterPunkt(erste));
+  EXPECT_FALSE(UtilAlkKatasterZweiterPunkt(zweite));
+  EXPECT_FALSE(UtilAlkKatasterZweiterPunkt(erste + "  Grenzstein gefunden"));
+  EXPECT_FALSE(UtilAlkKatasterZweiterPunkt(erste + zweite.substr(0, 10)));
+  EXPECT_TRUE(UtilAlkKatasterZweiterPunkt(erste + zweite));
+  EXPECT_TRUE(UtilAlkKatasterZweiterPunkt(erste + "  " + zweite));
 }
 
 TEST(DialektAlk, ZeileSpaltengenau) {
@@ -220,6 +254,26 @@
     EXPECT_EQ(std::stoi(t.lagestatus), f.ls.empty() ? 0 : std::stoi(f.ls));
     EXPECT_EQ(t.lagegenauigkeit, f.lg);
   }
+}
+
+// The Lagegenauigkeit runs to the end of the line, so a second line would
+// stand in it: after its blank, after its text, or right after column 62
+// when an editor trimmed the first line.
+TEST(DialektAlk, ZweiterPunktInDerZeile) {
+  Punktattribute a;
+  a.Punktstatus = 1;
+  a.Vermarkungsart = 12;
+  a.Lagestatus = "100";
+  std::string erste, zweite;
+  ASSERT_EQ(UtilAlkZeileFormatieren("123", 4512345.678, 5612345.678, a, erste), 0);
+  a.Lagegenauigkeit = "3";
+  ASSERT_EQ(UtilAlkZeileFormatieren("124", 4512346.5, 5612346.5, a, zweite), 0);
+  EXPECT_FALSE(UtilAlkZweiterPunkt(erste));
+  EXPECT_FALSE(UtilAlkZweiterPunkt(zweite));
+  EXPECT_FALSE(UtilAlkZweiterPunkt(erste + "nach Augenschein"));
+  EXPECT_TRUE(UtilAlkZweiterPunkt(erste + zweite));
+  EXPECT_TRUE(UtilAlkZweiterPunkt(zweite + erste));
+  EXPECT_TRUE(UtilAlkZweiterPunkt(erste.substr(0, 62) + zweite));
 }
 
 TEST(DialektAlk, LeseregelnUndVerweigerteWerte) {
@@ -254,37 +308,94 @@
 
 namespace {
 
+// What the out-parameters of a reader hold before it is called: values no
+// line of these tests gives, so that an assignment shows.
+constexpr const char* kVorher = "vorher";
+constexpr double kVorherZahl = -7.0;
+
 // What a line reader of the three layouts made of a line: its result, the
 // point and the reason of a refusal.
 struct Gelesen {
   int ergebnis = 0;
-  std::string pnr, code, grund;
-  double r = 0, h = 0, z = 0;
-  std::string lagestatus, vermarkungsart;
+  std::string pnr = kVorher, code = kVorher, grund;
+  double r = kVorherZahl, h = kVorherZahl, z = kVorherZahl;
+  std::string f48 = kVorher, f50 = kVorher, f52 = kVorher;
+  std::string lagestatus = kVorher, vermarkungsart = kVorher;
+  std::string punktstatus = kVorher, lagegenauigkeit = kVorher;
 };
 
 enum class Leser { Kataster, AlkVariante, Alk };
 
 Gelesen Lesen(Leser leser, const std::string& zeile) {
   Gelesen g;
-  std::string f48, f50, f52;
   DateiAttributtexte t;
+  t.lagestatus = g.lagestatus;
+  t.vermarkungsart = g.vermarkungsart;
+  t.punktstatus = g.punktstatus;
+  t.lagegenauigkeit = g.lagegenauigkeit;
   switch (leser) {
     case Leser::Kataster:
-      g.ergebnis = UtilKatasterZeileZerlegen(zeile, g.pnr, g.r, g.h, g.z, g.code, f48, f50, f52,
-                                             false, &g.grund);
+      g.ergebnis = UtilKatasterZeileZerlegen(zeile, g.pnr, g.r, g.h, g.z, g.code, g.f48, g.f50,
+                                             g.f52, false, &g.grund);
       break;
     case Leser::AlkVariante:
-      g.ergebnis = UtilAlkKatasterZeileZerlegen(zeile, g.pnr, g.r, g.h, g.z, g.code, f48, f50, f52,
-                                                &g.grund);
+      g.ergebnis = UtilAlkKatasterZeileZerlegen(zeile, g.pnr, g.r, g.h, g.z, g.code, g.f48, g.f50,
+                                                g.f52, &g.grund);
       break;
     case Leser::Alk:
       g.ergebnis = UtilAlkZeileZerlegen(zeile, g.pnr, g.r, g.h, g.z, g.code, t, &g.grund);
       g.lagestatus = t.lagestatus;
       g.vermarkungsart = t.vermarkungsart;
+      g.punktstatus = t.punktstatus;
+      g.lagegenauigkeit = t.lagegenauigkeit;
       break;
   }
   return g;
+}
+
+// Nothing is read from a refused line: every out-parameter but the reason
+// holds what it held before the call.
+void UnberuehrtErwarten(const Gelesen& g) {
+  const Gelesen vorher;
+  EXPECT_EQ(g.pnr, vorher.pnr);
+  EXPECT_EQ(g.code, vorher.code);
+  EXPECT_EQ(g.r, vorher.r);
+  EXPECT_EQ(g.h, vorher.h);
+  EXPECT_EQ(g.z, vorher.z);
+  EXPECT_EQ(g.f48, vorher.f48);
+  EXPECT_EQ(g.f50, vorher.f50);
+  EXPECT_EQ(g.f52, vorher.f52);
+  EXPECT_EQ(g.lagestatus, vorher.lagestatus);
+  EXPECT_EQ(g.vermarkungsart, vorher.vermarkungsart);
+  EXPECT_EQ(g.punktstatus, vorher.punktstatus);
+  EXPECT_EQ(g.lagegenauigkeit, vorher.lagegenauigkeit);
+}
+
+// Cuts a whole line (ASCII only) at each of its lengths: with fewer than
+// `ganz` characters it is refused as cut, from there on it gives its point.
+void AbgeschnittenErwarten(Leser leser, const std::string& zeile, size_t ganz,
+                           const std::string& pnr) {
+  ASSERT_GE(zeile.size(), ganz);
+  for (size_t n = 1; n <= zeile.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " Zeichen");
+    const Gelesen g = Lesen(leser, zeile.substr(0, n));
+    if (n >= ganz) {
+      EXPECT_EQ(g.ergebnis, 0) << g.grund;
+      EXPECT_EQ(g.pnr, pnr);
+      continue;
+    }
+    EXPECT_EQ(g.ergebnis, kDialektAbgeschnitten);
+    const std::string anfang =
+        "Die Zeile endet nach " + std::to_string(n) + " Zeichen, vor dem Ende ";
+    EXPECT_EQ(g.grund.substr(0, anfang.size()), anfang);
+    UnberuehrtErwarten(g);
+  }
+}
+
+// The reason of a number field that is no number as a whole.
+std::string KeineZahl(const std::string& was, const std::string& spalten,
+                      const std::string& feld) {
+  return was + " in den Spalten " + spalten + " ist keine Zahl: \"" + feld + "\".";
 }
 
 // The reason of a number field that lost its last digit beside the
@@ -312,6 +423,83 @@
 }
 
 }  // namespace
+
+// A line without data is no point and no cut line, however short it is.
+TEST(DialektKatasteramt, LeereZeilenSindKeinPunkt) {
+  for (const Leser leser : {Leser::Kataster, Leser::AlkVariante, Leser::Alk}) {
+    for (const size_t n : {0, 20, 45, 64, 80}) {
+      EXPECT_EQ(Lesen(leser, std::string(n, ' ')).ergebnis, -1) << n;
+    }
+  }
+  EXPECT_EQ(Lesen(Leser::Alk, "# Kommentar").ergebnis, -1);
+}
+
+TEST(DialektKatasteramt, AnJederStelleAbgeschnitten) {
+  std::string k = "FFM", zeile;
+  ASSERT_EQ(UtilKatasterZeileFormatieren("4711", 512345.678, 5612345.678, 123.456, k, zeile), 0);
+  AbgeschnittenErwarten(Leser::Kataster, zeile, 46, "4711");
+  AbgeschnittenErwarten(Leser::AlkVariante,
+                        "4512345.67 5612345.67   12.345          1 0123 2 1 1", 46, "51610123");
+  // The reason names the end of the field the line breaks off in.
+  struct Fall {
+    size_t laenge;
+    const char* ende;
+  };
+  const Fall faelle[] = {{1, " in Spalte 10."},  {9, " in Spalte 10."},  {11, " in Spalte 21."},
+                         {20, " in Spalte 21."}, {22, " in Spalte 30."}, {29, " in Spalte 30."}};
+  for (const Fall& f : faelle) {
+    const Gelesen g = Lesen(Leser::Kataster, zeile.substr(0, f.laenge));
+    EXPECT_NE(g.grund.find(f.ende), std::string::npos) << g.grund;
+  }
+  EXPECT_EQ(Lesen(Leser::Kataster, zeile.substr(0, 40)).grund,
+            "Die Zeile endet nach 40 Zeichen, vor dem Ende der Punktnummer in Spalte 46.");
+}
+
+// Columns are characters: with "ü" in the abbreviation the first 46 bytes
+// are 45 characters.
+TEST(DialektKatasteramt, AbgeschnittenNachZeichenGezaehlt) {
+  std::string k = "Fü", zeile;
+  ASSERT_EQ(UtilKatasterZeileFormatieren("1", 512345.678, 5612345.678, 123.456, k, zeile), 0);
+  ASSERT_EQ(zeile.size(), 55u);
+  const Gelesen kurz = Lesen(Leser::Kataster, zeile.substr(0, 46));
+  EXPECT_EQ(kurz.ergebnis, kDialektAbgeschnitten);
+  EXPECT_EQ(kurz.grund,
+            "Die Zeile endet nach 45 Zeichen, vor dem Ende der Punktnummer in Spalte 46.");
+  UnberuehrtErwarten(kurz);
+  const Gelesen ganz = Lesen(Leser::Kataster, zeile.substr(0, 47));
+  EXPECT_EQ(ganz.ergebnis, 0) << ganz.grund;
+  EXPECT_EQ(ganz.pnr, "1");
+}
+
+// The ALK line is whole from its Punktstatus in column 62 on; one damaged
+// character in its identifier or its codes refuses it.
+TEST(DialektAlk, AbgeschnittenOderBeschaedigt) {
+  Punktattribute a;
+  a.Punktstatus = 1;
+  a.Vermarkungsart = 12;
+  a.Lagestatus = "100";
+  a.Lagegenauigkeit = "3";
+  std::string zeile;
+  ASSERT_EQ(UtilAlkZeileFormatieren("4711", 4512345.678, 5612345.678, a, zeile), 0);
+  AbgeschnittenErwarten(Leser::Alk, zeile, 62, "4711");
+  struct Fall {
+    size_t spalte;
+    char zeichen;
+  };
+  const Fall faelle[] = {{9, 'O'}, {18, 'X'}, {21, 'X'}, {62, 'X'}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("Spalte " + std::to_string(f.spalte));
+    std::string beschaedigt = zeile;
+    beschaedigt[f.spalte - 1] = f.zeichen;
+    const Gelesen g = Lesen(Leser::Alk, beschaedigt);
+    EXPECT_EQ(g.ergebnis, kDialektUnlesbar);
+    EXPECT_NE(g.grund, "");
+    UnberuehrtErwarten(g);
+  }
+  // A blank Punktstatus is none, not a damaged one.
+  zeile[61] = ' ';
+  EXPECT_EQ(Lesen(Leser::Alk, zeile).ergebnis, 0);
+}
 
 // The numbers and point numbers of the three cadastral-office layouts are
 // read as the layout reads them, wherever they stand in their columns:
@@ -436,6 +624,10 @@
       {"LFS, Höhe mit anderen Nachkommastellen", Leser::Kataster,
        lfs("512345.678", "5612345.678", "   123.4 ", "    4711"),
        punkt("4711", 512345.678, 5612345.678, 123.4, "035")},
+      // A Höhe field without any digit is no height.
+      {"LFS, Höhe nicht bestimmt", Leser::Kataster,
+       lfs("512345.678", "5612345.678", "     n.b.", "    4711"),
+       punkt("4711", 512345.678, 5612345.678, 0.0, "035")},
       // A point number of 7 characters from column 39 in a line that is
       // not the writer's: another program's flags or nothing after it, or
       // a height with other decimals.
@@ -500,6 +692,16 @@
       {"LFS ohne Höhe, achtstellige Punktnummer ohne letzte Ziffer", Leser::Kataster,
        lfs("512345.678", "5612345.678", "         ", "1001234 "),
        verweigert(OhneLetztesZeichen("Die Punktnummer", "39-46", "46", "1001234 ", sonst))},
+      // A letter in place of a digit, a writer's overflow.
+      {"LFS, O im Rechtswert", Leser::Kataster,
+       lfs("51234O.678", "5612345.678", "  123.456", "    4711"),
+       verweigert(KeineZahl("Der Rechtswert", "1-10", "51234O.678"))},
+      {"LFS, Hochwert aus Sternen", Leser::Kataster,
+       lfs("512345.678", "***********", "  123.456", "    4711"),
+       verweigert(KeineZahl("Der Hochwert", "11-21", "***********"))},
+      {"LFS, X in der Höhe", Leser::Kataster,
+       lfs("512345.678", "5612345.678", "  1X3.456", "    4711"),
+       verweigert(KeineZahl("Die Höhe", "22-30", "1X3.456"))},
       // A foreign character in the blanks before a point number, a blank
       // in place of one of its characters.
       {"LFS, X in den Leerzeichen der Punktnummer", Leser::Kataster,
@@ -520,6 +722,9 @@
        "4512355.67 5612355.67    12.05          3 471  2   1",
        verweigert("Die Punktnummer aus den Spalten 2-3, 13-14 und 43-46 ist keine Zahl aus 8 "
                   "Ziffern: \"5161471 \".")},
+      {"ALK-Variante, O in der Höhe", Leser::AlkVariante,
+       variante("4512355.67", " 5612355.67", "    12.O5", "4711"),
+       verweigert(KeineZahl("Die Höhe", "22-30", "12.O5"))},
       {"ALK-Variante, X vor dem Hochwert", Leser::AlkVariante,
        "4512355.67X5612355.67    12.05          3 4711 2   1",
        verweigert("Der Hochwert in den Spalten 11-21 ist keine Zahl: \"X5612355.67\".")},
@@ -531,6 +736,11 @@
        alk("120", "007", "4512345.678", "5612345.67 "),
        verweigert(OhneLetzteZiffer("Der Hochwert", "36-46", "46", "5612345.67 ",
                                    "mit 3 Nachkommastellen"))},
+      {"ALK, X im Rechtswert", Leser::Alk, alk("120", "007", "4X12345.678", "5612345.678"),
+       verweigert(KeineZahl("Der Rechtswert", "24-34", "4X12345.678"))},
+      {"ALK, zwei Dezimalpunkte im Hochwert", Leser::Alk,
+       alk("120", "007", "4512345.678", "5612.45.678"),
+       verweigert(KeineZahl("Der Hochwert", "36-46", "5612.45.678"))},
       {"ALK, Vermarkungsart ohne letzte Ziffer", Leser::Alk,
        alk("120", "00 ", "4512345.678", "5612345.678"),
        verweigert(OhneLetztesZeichen("Die Vermarkungsart", "20-22", "22", "00 ",
@@ -548,7 +758,10 @@
     const Gelesen g = Lesen(f.leser, f.zeile);
     ASSERT_EQ(g.ergebnis, f.erwartet.ergebnis) << g.grund;
     EXPECT_EQ(g.grund, f.erwartet.grund);
-    if (g.ergebnis != 0) continue;
+    if (g.ergebnis != 0) {
+      UnberuehrtErwarten(g);
+      continue;
+    }
     EXPECT_EQ(g.pnr, f.erwartet.pnr);
     EXPECT_DOUBLE_EQ(g.r, f.erwartet.r);
     EXPECT_DOUBLE_EQ(g.h, f.erwartet.h);
